`tavrel-cli network` lists networks however far their total lies above `--capacity`, so someone who will not accept an oversized plant has to pick out the usable rows by hand. Add a `--max-oversize` option, a percentage from 0 to 1000 above the required capacity, that keeps larger networks off the list in both text and `--json` output. The output should say how many networks were left out and the smallest total among them, and make clear when nothing that remains reaches the capacity. JSON rows should then carry their oversize. Without the option, output stays as it is.

The `network` command takes the result of `tavrel::SearchNetworks(in)` and prints every row in it. The options narrow the search by kind, base load and application range, but none of them says how much larger than the required capacity a total may be. A user who asks for 60 kW gets the network of 62 kW and a much larger one in the same list. The only way to separate them is to compare the total column with the requirement by hand.

I am adding `--max-oversize` as a percentage above the required capacity. An absolute ceiling in kW would also work, but it would have to be recalculated whenever `--capacity` changes. A percentage keeps its meaning across capacities, which matters for scripts that call the command with many loads.

The search input in `studies/network.h` has no field for an upper bound, and the network window probably shares that search, so the limit belongs in this command. `NetworkSearchResult` documents its rows as ascending by total. The networks beyond the limit are therefore at the end of `rows`, and `dropOversized` can pop rows from the back until the last one is within the limit. The last row popped has the smallest total of those left out, so the count and that total come from the same loop.

Take a requirement of 60 kW and rows with totals of 62.00, 66.00 and 74.50 kW. Today all three are listed. With `--max-oversize 10`, the 74.50 kW row is about 24.2 % over and goes, while 66.00 kW is 10 % over and stays. The text output then has the line `Oversize     at most 10 %, 1 left out, the smallest of 74.50 kW`. With `--max-oversize 2`, even 62.00 kW is about 3.3 % over, so all three go. The line reports 3 left out, with 62.00 kW as the smallest, and this tells the user how far the limit would have to be raised.

A total exactly on the limit must stay, and a percentage computed in floating point can land a hair above a round number. The comparison therefore allows 1e-9 of a percentage point, which is far below anything a capacity in kW can express. A limit of 0 follows the same rule: it keeps a total equal to the requirement and drops totals that are larger by more than that allowance.

The mark needs care, because `chosen` is an index into `rows`. The header describes it as the first row whose total reaches the requirement, else the last. If the chosen row survives, its index is still right, because only rows after it have gone. If it is popped, no row that is left reaches the requirement, so the same rule gives the last remaining row. When `rows` is empty, the size minus one gives -1, which is already the value for no choice. The JSON code only reads the chosen row when `r.chosen >= 0`, so the correction also keeps that access in range.

The "else the last" part of that rule suggests that the search can return rows that fall short of the requirement, so the limit can leave only such rows. With totals of 59.00 and 74.50 kW and a limit of 10, the mark moves from the second row to the first. Marking 59.00 kW without comment would look like a recommendation for a network that is too small. The text output therefore says that the networks within the limit fall short and that the largest of them is marked. The test is that something was left out and that the last remaining total is below the requirement.

An empty list also needs its own wording. "No network meets the required capacity" is correct when the search finds nothing, but misleading when the limit removed every row. I choose the message by the number left out, so the existing text still appears for an empty search, with or without a limit. The base-load notice keeps its condition and wording, because the remaining rows are still the nearest networks when `outsideBaseLoad` is set.

In JSON, a limited run gains `maxOversize` and `leftOut`, plus `smallestLeftOut` when at least one network was dropped. Each row also gets `oversize`, which is negative for a total below the requirement, so a script can recognise a short network without dividing. These fields are written only when the option is given. A consumer that compares whole documents from existing calls therefore gets the same keys as before.

The value is kept as text like the other options, so an empty string still means that it was not given, and `cli::parseNumber` reports text that is not a number. I accept 0 to 1000. A negative limit would ask for networks below the requirement, which is not what the option is for, and the upper bound catches a slip of the keyboard. The condition is written as a negation so that a NaN fails it too, and the check sits beside the other option checks, before the search is run.

Without the option, `dropOversized` is not called, `leftOut` keeps its zero count, and the new text and JSON branches are skipped. The result variable can no longer be `const`, because its rows and its mark may change, but the output code reads it exactly as it did. Filtering right after the search means that both output formats see the same rows.

Tests should pin down that a run without the option is unchanged, that a total exactly on the limit stays, and that the next larger one goes and is counted. They should also cover a limit that empties the list, where `leftOut` equals the former row count and no `chosen` object appears. Values of -1 and 1001 should fail with the option named in the message. The case where only short networks remain is easiest to test with a capacity picked between two totals of the test catalogue, if the search returns rows below the requirement there, which still has to be checked.

@@ -28,7 +28,7 @@
 // defaults.
 struct NetworkOptions {
     cli::ConditionOptions conditions;
-    std::string capacity, kind = "steps", steps, units, baseLoad, ambient, range = "all";
+    std::string capacity, kind = "steps", steps, units, baseLoad, maxOversize, ambient, range = "all";
 };
 
 bool given(const std::string& s) { return !s.empty(); }
@@ -78,7 +78,33 @@
     }
 }
 
-// marked is true only for the row at the search's chosen index.
+// The networks that --max-oversize keeps off the list: how many, and the smallest total among them.
+struct LeftOut {
+    std::size_t count = 0;
+    double smallest = 0;  // kW; 0 when none was left out
+};
+
+// The percentage by which a total lies above the required capacity, negative for a total below it.
+double oversizePercent(double total, double required) { return (total - required) / required * 100.0; }
+
+// Removes the networks more than maxOversize percent above the required capacity. The rows ascend
+// by total, so these are the last ones. The small allowance keeps a total that lies exactly on the
+// limit whatever the rounding.
+LeftOut dropOversized(tavrel::NetworkSearchResult& r, double required, double maxOversize) {
+    LeftOut out;
+    while (!r.rows.empty() && oversizePercent(r.rows.back().total, required) > maxOversize + 1e-9) {
+        out.smallest = r.rows.back().total;
+        ++out.count;
+        r.rows.pop_back();
+    }
+    // The search chooses the first row that reaches the requirement, else the last. When the chosen
+    // row is gone, no row left reaches it, so the last one is chosen (-1 when none is left).
+    const int last = static_cast<int>(r.rows.size()) - 1;
+    if (r.chosen > last) r.chosen = last;
+    return out;
+}
+
+// marked is true only for the row at the result's chosen index.
 ordered_json rowJson(const tavrel::TnetPack& p, bool marked) {
     ordered_json j;
     j["master"] = p.masterName;
@@ -125,6 +151,13 @@
         if (in.baseLoad < 0) throw CliError("--base-load: a load cannot be below 0 kW");
     }
     in.rangeIndex = rangeNamed(o.range);
+    // The oversize limit is optional. The test is a negation so that a NaN fails as well.
+    const bool limited = given(o.maxOversize);
+    double maxOversize = 0;
+    if (limited) {
+        maxOversize = cli::parseNumber(o.maxOversize, "--max-oversize");
+        if (!(maxOversize >= 0 && maxOversize <= 1000)) throw CliError("--max-oversize: a limit must be from 0 to 1000 %");
+    }
 
     cli::ConditionOptions co = o.conditions;
     // Condensing units work out their own condensing temperature, so --cond and a discharge
@@ -164,7 +197,10 @@
     in.conditions = c;
     // The result carries the sets searched, the rows, the chosen row index (negative when none),
     // and whether no master step met the base load.
-    const auto r = tavrel::SearchNetworks(in);
+    auto r = tavrel::SearchNetworks(in);
+    // The search has no upper bound of its own, so the limit is applied to its rows.
+    LeftOut leftOut;
+    if (limited) leftOut = dropOversized(r, required, maxOversize);
 
     const char* kindName = kind == NetworkKind::Steps ? "steps" : kind == NetworkKind::Units ? "units" : "modulated";
     if (cli::globals().json) {
@@ -181,9 +217,19 @@
         doc["range"] = lower(o.range);
         doc["sets"] = r.sets.size();
         doc["outsideBaseLoad"] = r.outsideBaseLoad;
+        // The oversize fields appear only when a limit was given.
+        if (limited) {
+            doc["maxOversize"] = maxOversize;
+            doc["leftOut"] = leftOut.count;
+            if (leftOut.count > 0) doc["smallestLeftOut"] = leftOut.smallest;
+        }
         doc["conditions"] = cli::conditionsJson(c);
         ordered_json rows = ordered_json::array();
-        for (std::size_t i = 0; i < r.rows.size(); ++i) rows.push_back(rowJson(r.rows[i], static_cast<int>(i) == r.chosen));
+        for (std::size_t i = 0; i < r.rows.size(); ++i) {
+            ordered_json row = rowJson(r.rows[i], static_cast<int>(i) == r.chosen);
+            if (limited) row["oversize"] = oversizePercent(r.rows[i].total, required);
+            rows.push_back(row);
+        }
         doc["rows"] = rows;
         if (r.chosen >= 0) {
             const auto& p = r.rows[static_cast<std::size_t>(r.chosen)];
@@ -210,12 +256,21 @@
         std::cout << "No network sets for " << refrigerant->name << " and supply " << supply << "\n";
         return;
     }
+    if (limited) {
+        std::cout << fmt::format("Oversize     at most {:g} %", maxOversize);
+        if (leftOut.count > 0) std::cout << fmt::format(", {} left out, the smallest of {:.2f} kW", leftOut.count, leftOut.smallest);
+        std::cout << "\n";
+    }
     if (r.rows.empty()) {
-        std::cout << "No network meets the required capacity\n";
+        // A list that the limit emptied is not the same as a search that found nothing.
+        std::cout << (leftOut.count > 0 ? "No network lies within the oversize limit\n" : "No network meets the required capacity\n");
         return;
     }
     // The rows are still listed when the base load is missed; they are the nearest networks.
     if (r.outsideBaseLoad) std::cout << "No master step meets the base load: the nearest networks are listed\n";
+    // The limit can leave only networks below the requirement; the mark is then on the last row.
+    if (leftOut.count > 0 && r.rows.back().total < required)
+        std::cout << "The networks within the oversize limit fall short of the required capacity: the largest is marked\n";
     std::cout << fmt::format("\n  {:<14} {:>9} {:>9}  {:<14} {:>9} {:>3} {:>9} {:>9} {:<6}\n", "master", "kW", "step kW", "slave", "kW",
                              "qty", "total kW", "steps", "range");
     for (std::size_t i = 0; i < r.rows.size(); ++i) {
@@ -238,6 +293,7 @@
     cmd->add_option("--steps", options->steps, "Capacity steps, 2 to 8 (steps; default 2), or units, 2 to 4 (units; default 4)");
     cmd->add_option("--units", options->units, "Number of units of a units network, 2 to 4");
     cmd->add_option("--base-load", options->baseLoad, "Base load carried by the master's first step, kW");
+    cmd->add_option("--max-oversize", options->maxOversize, "List no network more than this % above the capacity, 0 to 1000 (default no limit)");
     cmd->add_option("--range", options->range, "Application range: all, lt, mt or both (default all)");
     cmd->add_option("--ambient", options->ambient, "Ambient (air-on) temperature, °C (default 32 °C)");
     cli::addConditionOptions(*cmd, options->conditions);
